The command tests check a missing panel key only for `right`, and no batch line carries a panel. Cover a panel without `width`, one without `left`, and a batch mixing a designed panel with one lacking `right`, so a lost refusal or unnamed key is noticed.

A panel is described by `width`, `left` and `right`, and `PanelRightMissing` is the row that leaves one of them out: its panel is `{"width": 6, "left": "fixed"}`. Nothing comparable exists for the other two keys. If the program started to assume a default for a missing `left`, or refused a missing `width` without saying which key is at fault, these rows would still pass. The batch rows have a similar hole. The last one mixes an unknown concrete, a sound model and text that is not JSON, so it says nothing about how a panel fares there.

I want the two missing-key cases to sit directly beside `PanelRightMissing` and have the same shape, because the table already expresses exactly this kind of expectation. A panel of `{"width": 6, "right": "pinned"}` has no row today; with the new one it must give status 2 and `panel.left` on standard error. A panel of `{"left": "fixed", "right": "fixed"}` must likewise give status 2 and `panel.width`. Both sides are valid in that second model, so the missing width is its only fault.

For the batch, one row with two lines is enough. The first line has a complete panel and its answer must hold `"horizontalSupport":{"M":`, which appears only if the panel is really designed and not silently ignored. The second line lacks `right` and its answer must hold `panel.right`. The expected status is 2, as in the existing row that mixes a sound model with refused lines.

I match only the key in the refused answer, not the start of the message. The concrete row does pin that start, but the wording before a nested key is probably not something these tests should fix. I also leave out a panel that fails the codes, since ranking status 3 against status 2 is a separate question. The program itself needs no change: it probably reads the three panel keys in the same way, and a failure in these rows would point to a real inconsistency.

@@ -145,6 +145,18 @@
      2,
      "",
      "panel.width"},
+    {"PanelWidthMissing",
+     replaced(kTwoStoreys, R"("mode")", R"("panel": {"left": "fixed", "right": "fixed"}, "mode")"),
+     {},
+     2,
+     "",
+     "panel.width"},
+    {"PanelLeftMissing",
+     replaced(kTwoStoreys, R"("mode")", R"("panel": {"width": 6, "right": "pinned"}, "mode")"),
+     {},
+     2,
+     "",
+     "panel.left"},
     {"PanelRightMissing",
      replaced(kTwoStoreys, R"("mode")", R"("panel": {"width": 6, "left": "fixed"}, "mode")"),
      {},
@@ -233,6 +245,13 @@
       "not json"},
      2,
      {R"({"error":"concrete)", R"("ok":true)", R"({"error":")"}},
+    // A panel counts in a batch line too: designed, or refused naming its key.
+    {"PanelLinesAreDesignedOrRefused",
+     {replaced(kTwoStoreys, R"("mode")",
+               R"("panel": {"width": 6, "left": "fixed", "right": "pinned"}, "mode")"),
+      replaced(kTwoStoreys, R"("mode")", R"("panel": {"width": 6, "left": "fixed"}, "mode")")},
+     2,
+     {R"("horizontalSupport":{"M":)", "panel.right"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelBatch, testing::ValuesIn(kBatchRows),
